A run can register its own stop handler on the generation window, and "Fechar" is meant to call it once the person confirms. No test registers such a handler itself, so if the window ignored it, or called it before the answer, no check would point directly at the cause.

Add a case where "Fechar" is answered "No" and then "Yes" during a run. The handler must be called only for the "Yes", and the window must close only after the run returns. The fund-source table setup that two monthly tests repeat should be shared with the new case.

The generation window offers two ways to stop a run. A run hook may give it a function through setStopHandler, and "Fechar" calls that function once the person has confirmed. When there is no handler, the window sets the stop flag of runState() instead. The handler is the route the window documents for a run hook, and it leads to RunSequence::requestStop, which stops the run at the next file boundary.

ReadyChecksHandOverToTheRun describes "Fechar" during a run as only asking it to stop, with the window closing afterwards. Its last lines check that the window was still open during the run and is hidden after it. As far as I can tell, that test relies on the flag, because its hook probably sets no handler. The handler route is then probably exercised only where a whole generation run is behind "Confirmar". A failure there would appear as a wrong run outcome, and the cause would have to be traced back through the engine. I want a check that fails at the window itself.

The new test therefore registers a handler that does nothing except increment a counter, stops. The hook sets it, queues the answers false and true, and clicks btnFechar twice. After the first click stops must be 0, because a "No" lets the run go on. After the second click it must be 1. Suppose the window called the handler before looking at the answer: the first expectation would see 1 instead of 0. Suppose it ignored the handler and set only the flag: the second would see 0 instead of 1. A test that looks only at the flag could not detect that second fault, since the flag would be set as it expects.

I considered adding a handler to ReadyChecksHandOverToTheRun instead. That would change what the test covers: with a handler present, the window no longer has to use the flag, so the fallback route could lose its check. A separate case keeps both routes pinned. I also leave the value of stopRequested unchecked in the new test. The window's contract says what happens to the flag when no handler exists, but it does not promise that the flag stays false when one does, and a test should not turn that into a rule.

The handler captures a local counter by reference, and the window keeps the handler after the hook returns. The hook therefore resets it with an empty function as its last step, so nothing can call into the counter later. The check of stops after btnConfirma has been clicked also has a purpose of its own: if the hook never ran, stops would still be 0 and the test would fail. lastChecks().ready() alone would not prove that, because a default Result has the reason None and already counts as ready. The number of questions is pinned at 2, so each click has to ask.

The last two expectations cover the closing. The window must still be visible inside the hook after the "Yes", and hidden once the "Confirmar" click returns. This is the documented behaviour: the window closes when the hook returns, whichever way the stop was requested.

To reach the hook at all, the checks of "Confirmar" need TCEMS_VALIDA_FONTE_REC.XML in the shared-tables folder. ReadyChecksHandOverToTheRun and ABalanceDivergenceShowsTheErrosDosSaldosTab each start with the same five lines that create the folder and save a packet with the fields CODRE and FONTEDADOS. The new case would be the third copy, so I move those lines into writeFundSourceTable in the fixture, next to pastaD and saida, and call it from all three tests.

The file name, field types and widths stay the same, and both existing tests still write the table before they open the window, so their setup is unchanged. The helper is const because it only reads the settings and writes to disk. No new include is needed, since the fixture already uses QDir and DataPacket, and the window's own code does not change.

@@ -88,6 +88,17 @@
 
     QString pastaD() const { return context->settings().CaminhoDB(QStringLiteral("D")); }
     QString saida() const { return dataDir.filePath(QStringLiteral("saida")); }
+
+    // The fund-source table (no rows) in the shared-tables folder, without which "Confirmar"
+    // stops at the checks.
+    void writeFundSourceTable() const
+    {
+        const QString pastaTD = context->settings().CaminhoDB(QStringLiteral("TD"));
+        QDir().mkpath(pastaTD);
+        DataPacket({{QStringLiteral("CODRE"), QStringLiteral("string"), 11, {}},
+                    {QStringLiteral("FONTEDADOS"), QStringLiteral("nested"), 0, {}}})
+            .save(pastaTD + QStringLiteral("TCEMS_VALIDA_FONTE_REC.XML"));
+    }
 
     std::unique_ptr<TFrmGeraSicom> openWindow()
     {
@@ -391,11 +402,7 @@
 // run state; "Fechar" during the run only asks it to stop, and the window closes afterwards.
 TEST_F(GenerationWindowTest, ReadyChecksHandOverToTheRun)
 {
-    const QString pastaTD = context->settings().CaminhoDB(QStringLiteral("TD"));
-    QDir().mkpath(pastaTD);
-    DataPacket({{QStringLiteral("CODRE"), QStringLiteral("string"), 11, {}},
-                {QStringLiteral("FONTEDADOS"), QStringLiteral("nested"), 0, {}}})
-        .save(pastaTD + QStringLiteral("TCEMS_VALIDA_FONTE_REC.XML"));
+    writeFundSourceTable();
     auto window = openWindow();
     ASSERT_NE(window, nullptr);
     window->show();
@@ -429,6 +436,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A run that sets its own stop handler: "Fechar" calls it when the question is answered "Yes",
+// not on "No"; the window stays open until the run has returned.
+TEST_F(GenerationWindowTest, FecharCallsTheStopHandlerOnceConfirmed)
+{
+    writeFundSourceTable();
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->edtLocal()->setText(saida() + QLatin1Char('/'));
+    int stops = 0;
+    bool stillOpen = false;
+    window->setRunHook([&](TFrmGeraSicom &w) {
+        w.setStopHandler([&stops] { ++stops; });
+        interaction.answers = {false, true};
+        w.btnFechar()->click();
+        EXPECT_EQ(stops, 0);
+        w.btnFechar()->click();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(interaction.questions.size(), 2);
+        stillOpen = w.isVisible();
+        w.setStopHandler({});
+    });
+    window->btnConfirma()->click();
+    EXPECT_TRUE(window->lastChecks().ready());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A click on a log cell, or a key released in the grid, puts the cell's whole text in the memo;
 // a title click sorts ascending, the next one descending.
 TEST_F(GenerationWindowTest, LogGridCopiesCellsAndSorts)
@@ -607,11 +643,7 @@
 // and sorting by a title click.
 TEST_F(GenerationWindowTest, ABalanceDivergenceShowsTheErrosDosSaldosTab)
 {
-    const QString pastaTD = context->settings().CaminhoDB(QStringLiteral("TD"));
-    QDir().mkpath(pastaTD);
-    DataPacket({{QStringLiteral("CODRE"), QStringLiteral("string"), 11, {}},
-                {QStringLiteral("FONTEDADOS"), QStringLiteral("nested"), 0, {}}})
-        .save(pastaTD + QStringLiteral("TCEMS_VALIDA_FONTE_REC.XML"));
+    writeFundSourceTable();
     auto window = openWindow();
     ASSERT_NE(window, nullptr);
     window->setRunHook([](TFrmGeraSicom &w) {
